The simulated signing service promises that its waits are bounded and that they end when the service is stopped, but its socket traffic does not keep that promise. A signal caught by the service thread makes a sound request look cut short, or lets surplus bytes after the body go unnoticed. A client that sends a little at a time renews the ten seconds with each piece. A large answer that nobody reads can block the service inside the send. Reads, writes and the wait for the client's close should fail for real reasons only and finish in bounded time, with the recorded error texts unchanged.

The service does its own socket work in four places: ReadExactly, WriteAll, WaitForClientClose and the short check for surplus bytes in Serve. The first three repeat one pattern. They poll the connection beside the stop descriptor for kIoBound, which is 10000 milliseconds, give up if poll returns zero or less, and then call recv or send. The surplus check polls the connection alone for 20 milliseconds.

The first weakness is the test `poll(...) <= 0`. It treats a timeout, a real failure and an interruption by a signal handler as the same thing. poll returns -1 with errno set to EINTR when a handler runs on the thread, and this says nothing about the connection. SimTcpListener blocks SIGPIPE on its thread, but it promises nothing about other signals, so a test program that installs a handler can probably have it run there.

In ReadExactly such an interruption returns false, and Serve then records "body shorter than its length field" for a client that did nothing wrong. In the surplus check the effect is the opposite. The condition there is `> 0`, so -1 skips the recv altogether, and a frame that is too long passes as clean.

The second weakness is the length of the waits. The comment on ReadExactly admits that the time bound starts afresh with each wait. Suppose a client announces 300 bytes and sends one every nine seconds. Each poll succeeds within its ten seconds, so the present loop goes on for 300 rounds, about 45 minutes. WaitForClientClose has the same property, because data that it throws away also starts a new ten seconds. The listener serves one connection at a time, so a test that goes wrong in this way keeps every later connection waiting.

The third weakness is in WriteAll. POLLOUT only says that there is some room in the send buffer. The send that follows passes all the remaining bytes with MSG_NOSIGNAL alone, and on a blocking socket that call does not return until all of them are queued. The accepted socket is probably a blocking one, since the surplus check finds it necessary to pass MSG_DONTWAIT. With a large `raw` or `trailing` and a client that does not read, the thread would then sit inside send, where neither kIoBound nor the stop descriptor can reach it, and the destructor would wait for the thread.

These are three symptoms of one cause: each loop handles poll and the system call by itself, and none handles them completely. I could add an EINTR test to each poll, but a plain retry would restart the full timeout and make the second weakness worse. A correct retry needs to know how much time is left, so it needs a deadline. Once there is a deadline, the other two repairs belong in the same place.

I therefore put the wait and the transfer into one file-local class, TimedConnection. It holds the two descriptors and a steady_clock deadline that is fixed when the object is made. Receive and Send each perform one step and return how it ended: Moved with a byte count, Closed, Stopped, TimedOut or Failed. The private member functions keep their signatures, because the header declares them and does not change. Each of them creates one such object for its whole run.

Inside the class, an interrupted poll goes round again with the remaining time. recv and send both use MSG_DONTWAIT, so poll is the only place where the thread can sleep. If a system call reports EAGAIN or EINTR, the step returns to the wait, still under the same deadline. The stop descriptor keeps its precedence: when both descriptors are ready, the step ends as Stopped, just as the present loops return.

One detail needs care. If the deadline were tested before the first poll, a thread that loses the processor for more than 20 milliseconds after making the object would skip the surplus check and accept a frame that is too long. So the first completed poll always takes place, with a timeout of zero if necessary, and data that is already there counts. After that, a passed deadline ends the run even if data is ready, because otherwise a client that sends without pause could hold WaitForClientClose for ever. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

With the slow client from above, the body now gets ten seconds as a whole. One byte arrives after nine seconds and is appended to the frame. The next wait has about one second left and times out, ReadExactly returns false, and the recorded error is still "body shorter than its length field". The byte that did arrive stays in the frame, because the bytes are still appended step by step.

For the surplus check, take a frame that announces 300 bytes, with a 301st byte that arrives five milliseconds after the body and a signal after two. Today poll returns -1, the byte is never looked at, and the request goes on to be parsed. With the new code the wait resumes with about 18 milliseconds, Receive moves the late byte, and the request is refused with "body longer than its length field". A client that only shuts down its sending side gives Closed there, and its request still passes.

The visible difference for a client is that pauses no longer add up without limit. The bound applies to each call of ReadExactly, so the length field and the body do not share one allowance, and I accept that because a common deadline would need a different signature. The surplus check now also ends when the service is being stopped. That costs nothing, since the service is already being destroyed at that point.

The error texts have to stay exactly as they are, because the signing client test compares the recorded error with its expected string. It also waits up to 15 seconds for a refused request, and a body that never completes is still given up after ten. ClientCloses must keep counting orderly closes only, so WaitForClientClose raises the counter for Closed and for no other ending.

A test should pin down three things. A client that sends a body in small pieces with pauses is refused after about ten seconds, counted from the start of the body. A service with several megabytes of `raw` and a client that never reads can be destroyed promptly. A signal handler that runs on the service thread during a slow but sound request leaves the recorded error empty; the signal has to be directed at that thread, so this case is the hardest one to arrange.

@@ -5,7 +5,8 @@
  * body, builds the answer with ObjectFor and BerLength, and sends it with WriteAll. The outcome is
  * recorded before an answer goes out, and a refused request gets none. The recorded requests and
  * the count of client closes are shared with the calling test threads, so both are touched only
- * under the mutex, and each change wakes the waiters.
+ * under the mutex, and each change wakes the waiters. The socket traffic goes through
+ * TimedConnection, which holds a whole run of steps to one deadline and watches the stop signal.
  */
 #include "simulators/services/SimSodService.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -22,7 +25,7 @@
 
 // A frame whose announced body ends before this many milliseconds of quiet
 // is taken as complete; bytes after it mean the length field was too short.
-constexpr int kTrailingQuietMs = 20;
+constexpr std::chrono::milliseconds kTrailingQuiet{20};
 
 // A character's position here is its six-bit value: A is 0 and / is 63.
 const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -113,6 +116,87 @@
     return digest;
 }
 
+// How one step on a connection ended.
+enum class StepEnd {
+    Moved,     // at least one byte was received or sent
+    Closed,    // the client closed its side in good order
+    Stopped,   // the stop signal came
+    TimedOut,  // the deadline passed
+    Failed,    // poll or the transfer reported an error
+};
+
+struct Step {
+    StepEnd end;
+    size_t moved;  // the number of bytes, 0 unless end is Moved
+};
+
+// A connection with its stop signal and one deadline, fixed when the object is made. The steps
+// taken through one object share that deadline, so a client that sends or reads a little at a time
+// does not prolong it. An interruption by a signal handler is no end: the step goes on with the
+// time that is left.
+class TimedConnection {
+public:
+    TimedConnection(int connection, int stop, std::chrono::milliseconds bound)
+        : connection_(connection), stop_(stop), deadline_(Clock::now() + bound) {}
+
+    // Takes what has arrived, at most size bytes.
+    Step Receive(uint8_t* buffer, size_t size) {
+        return Transfer(POLLIN, [&] { return ::recv(connection_, buffer, size, MSG_DONTWAIT); });
+    }
+
+    // Sends as much as there is room for, at most size bytes. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error return instead of a SIGPIPE that could end the test process.
+    Step Send(const uint8_t* data, size_t size) {
+        return Transfer(POLLOUT, [&] { return ::send(connection_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The call must not block, so that the thread sleeps only in WaitFor, where the deadline and
+    // the stop signal reach it.
+    template <typename Call>
+    Step Transfer(short events, Call call) {
+        for (;;) {
+            if (const auto ended = WaitFor(events)) return {*ended, 0};
+            const ssize_t n = call();
+            if (n > 0) return {StepEnd::Moved, static_cast<size_t>(n)};
+            if (n == 0) return {StepEnd::Closed, 0};
+            if (errno != EINTR && errno != EAGAIN) return {StepEnd::Failed, 0};
+        }
+    }
+
+    // Returns nothing once the connection is ready, else why the wait ended. The stop signal goes
+    // before a ready connection.
+    std::optional<StepEnd> WaitFor(short events) {
+        for (;;) {
+            const int left = RemainingMs();
+            // The first poll is made even when the deadline has passed, so bytes that are already
+            // there are seen although the thread was held up.
+            if (polled_ && left == 0) return StepEnd::TimedOut;
+            pollfd entries[2] = {{connection_, events, 0}, {stop_, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            polled_ = true;
+            if (ready < 0) return StepEnd::Failed;
+            if (ready == 0) return StepEnd::TimedOut;
+            if (entries[1].revents != 0) return StepEnd::Stopped;
+            return std::nullopt;
+        }
+    }
+
+    // Rounded up, so the last fraction of a millisecond is slept through as well.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int connection_;
+    int stop_;
+    Clock::time_point deadline_;
+    bool polled_ = false;
+};
+
 // The shortest form for the size: 127 becomes 7F, 200 becomes 81 C8 and 345 becomes 82 01 59. Two
 // length bytes reach no further than 65535, which the content must not exceed.
 SimSodService::Bytes BerLength(size_t length) {
@@ -172,50 +256,45 @@
 
 // Appends to what out already holds, and keeps the bytes that came before a failure, so a recorded
 // frame shows how far the client got. It asks for no more than count bytes, which leaves any
-// surplus in the socket for the check in Serve. The time bound starts afresh with each wait.
+// surplus in the socket for the check in Serve. The time bound covers the whole call, however many
+// pieces the bytes come in.
 bool SimSodService::ReadExactly(int connection, int stop, Bytes& out, size_t count) const {
     const size_t target = out.size() + count;
+    TimedConnection timed(connection, stop, kIoBound);
     uint8_t buffer[4096];
     while (out.size() < target) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(entries, 2, static_cast<int>(kIoBound.count())) <= 0 || entries[1].revents != 0) return false;
-        const size_t want = std::min(sizeof buffer, target - out.size());
-        const ssize_t n = ::recv(connection, buffer, want, 0);
-        if (n <= 0) return false;
-        out.insert(out.end(), buffer, buffer + n);
+        const Step step = timed.Receive(buffer, std::min(sizeof buffer, target - out.size()));
+        if (step.end != StepEnd::Moved) return false;
+        out.insert(out.end(), buffer, buffer + step.moved);
     }
     return true;
 }
 
+// The time bound covers the whole call here too, so a client that does not read an answer larger
+// than the socket buffers holds the service no longer than that.
 bool SimSodService::WriteAll(int connection, int stop, const Bytes& bytes) const {
+    TimedConnection timed(connection, stop, kIoBound);
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd entries[2] = {{connection, POLLOUT, 0}, {stop, POLLIN, 0}};
-        if (::poll(entries, 2, static_cast<int>(kIoBound.count())) <= 0 || entries[1].revents != 0) return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that could end the test process.
-        const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const Step step = timed.Send(bytes.data() + done, bytes.size() - done);
+        if (step.end != StepEnd::Moved) return false;
+        done += step.moved;
     }
     return true;
 }
 
 void SimSodService::WaitForClientClose(int connection, int stop) const {
+    TimedConnection timed(connection, stop, kIoBound);
     uint8_t scratch[4096];
-    for (;;) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(entries, 2, static_cast<int>(kIoBound.count())) <= 0 || entries[1].revents != 0) return;
-        const ssize_t n = ::recv(connection, scratch, sizeof scratch, 0);
-        // Only an orderly close counts; a receive error, a timeout or the stop signal ends the
-        // wait uncounted. Data arriving meanwhile is thrown away.
-        if (n == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++clientCloses_;
-            changed_.notify_all();
-        }
-        if (n <= 0) return;
-    }
+    Step step{StepEnd::Moved, 0};
+    // Data arriving meanwhile is thrown away and does not prolong the wait.
+    while (step.end == StepEnd::Moved) step = timed.Receive(scratch, sizeof scratch);
+    // Only an orderly close counts; a receive error, a timeout or the stop signal ends the wait
+    // uncounted.
+    if (step.end != StepEnd::Closed) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++clientCloses_;
+    changed_.notify_all();
 }
 
 void SimSodService::Serve(int connection, int stop) {
@@ -243,13 +322,11 @@
     if (!ReadExactly(connection, stop, request.frame, length)) return record("body shorter than its length field");
     request.body.assign(request.frame.begin() + static_cast<long>(head), request.frame.end());
     // Nothing may follow the announced body.
-    pollfd quiet{connection, POLLIN, 0};
-    // A client that has shut down its sending side also wakes this poll, but then the receive
-    // returns 0 and the request still passes.
-    if (::poll(&quiet, 1, kTrailingQuietMs) > 0) {
-        uint8_t extra[256];
-        if (::recv(connection, extra, sizeof extra, MSG_DONTWAIT) > 0) return record("body longer than its length field");
-    }
+    TimedConnection quiet(connection, stop, kTrailingQuiet);
+    uint8_t extra[256];
+    // A client that has shut down its sending side also ends this wait, but then the step is
+    // Closed and the request still passes.
+    if (quiet.Receive(extra, sizeof extra).end == StepEnd::Moved) return record("body longer than its length field");
     if (std::string error = ParseRequestBody(request.body, request.dataGroups); !error.empty()) return record(error);
 
     Bytes content(kHeader.begin(), kHeader.end());
